Engines that write for a terminal mix control sequences into their output: colours, "erase the rest of the line", window titles. Today these bytes stay in the text. They show up in the notes sent to the page and in the kept lines, they count towards a note's length limits, and they can hide a counter or an error marker. Please make the output reader ignore such sequences, including ones split between two reads or left unfinished at a line end. A line made up solely of them should count as empty, so it neither stamps the time nor is kept.

The reader's loop appends each block to pending exactly as it came from the stream. handle_piece then repairs the UTF-8 of a piece and trims white space from its end. Neither step does anything about terminal control sequences. The escape byte 0x1B is valid UTF-8 and is not white space, and a sequence such as "\x1b[0m" consists of ordinary printable characters after that byte. So a sequence passes through the cleaning and is treated as part of what the engine said.

sd_note shows the effect clearly. For the line "[INFO] x.cpp:12 - loading model\x1b[0m" it takes the part after the last " - ", trims it and checks its size. The result is "loading model\x1b[0m", which is 17 bytes and within the limits, so the note that reaches the page ends in four bytes of colour reset. With the sequence removed beforehand, the same line gives the 13-byte note "loading model".

The limits themselves also go wrong. A line ending in " - done\x1b[0m" leaves "done\x1b[0m", which is exactly 8 bytes, so it passes the lower bound even though the visible word has only 4 characters. At the other end, a 118-byte message followed by that reset measures 122 bytes and is refused. After the change the first is refused and the second is accepted, because only the text that a person would see is measured.

Progress and the error checks suffer in the same way. parse_sd_progress promises to use the last word with "/" before the first "-", and in a coloured line that word can be "\x1b[32m3/20", whose step part is probably not accepted as a number. The runner also tests the lines of the tail for fatal markers through any_line, and a marker with a colour change in the middle would not match as plain text. Both problems have the same cause, so I want one remedy that comes before all of these consumers.

The obvious place would be handle_piece, since it already cleans each piece. A function that strips a complete string would be enough there, and it would need no memory between calls. I decide against it because a piece is what remains after the bytes have been cut at line ends. A sequence with a line end inside it would arrive as two fragments, and the second fragment would look like the start of an ordinary line with nothing to show where it came from. It would also leave the sequences in pending, where they count towards its size.

Stripping inside sd_note and parse_sd_progress would be worse. The work would be done twice, and the tail would still hold the raw bytes, so the runner's checks would gain nothing. Both functions are also called directly with a line, and I prefer to leave what they return for a given string alone. sd_note only gets a comment saying that its size check relies on text that is already free of sequences.

So I filter the bytes on their way from the read buffer into pending. A read can stop anywhere, including in the middle of a sequence, so the filter has to keep its position between blocks. A small state machine does this. SequenceFilter holds nothing but its state, and feed appends to the output only the bytes that belong to no sequence. Suppose one read ends with "load\x1b[3" and the next begins with "2ming model\n". The first call appends "load" and stops in the parameters state. The second call drops "2m" and appends "ing model\n", so the piece reads "loading model".

The states follow the standard shape of these sequences. After the escape byte, "[" starts parameters, which run until a byte from "@" to "~". The characters "]", "P", "X", "^" and "_" start a string, such as a window title, which runs until a bell or an escape followed by a backslash. A byte from space to "/" announces a short sequence that needs one more closing byte, as in "\x1b(B". Any other byte from "0" to "~" completes a two-byte sequence. That last rule also covers the string terminator: the escape leaves the string state and is read again as the start of a sequence, and the backslash then closes it. No separate state is needed for it.

Broken sequences need the most care, because a filter that waits for a closing byte could swallow real output. The rule is that a byte which does not fit the current state ends the sequence and is then read again as text. A carriage return or a line feed fits none of the states, so an unterminated title loses at most the rest of its own line, and the line end still reaches pending. The bar that redraws itself with carriage returns therefore keeps being followed live. Bytes of 0x80 and above are also handed back outside strings, so a multi-byte character that follows a stray escape stays whole. I deliberately do not treat the eight-bit control codes as introducers, since in UTF-8 those byte values are continuation bytes.

Ordinary output should cost almost nothing extra. In the text state, feed searches for the next escape byte and copies everything before it in one run, so a block without sequences takes one search and one append. Byte-by-byte work happens only inside a sequence. The loop always ends: take either consumes a byte or switches to the text state, and the text state either finishes the block or moves past an escape.

One consequence is visible from outside. A piece holding only "\x1b[K" is not empty today, so it stamps last_output and is stored in the tail. After filtering it is empty and returns early, just like the gap between a carriage return and its line feed. I think this is right, because LastOutput is described as the time when the engine last printed a line, and erasing a line prints none. The trimming improves as well: in "loading model \x1b[K" the blank now stands at the end and is removed, whereas the sequence shields it today.

The end of the stream needs no extra handling. The last line is still handled without a line end, and if the stream stops inside a sequence, the bytes of that sequence were never placed in pending. Output that ends with "done\x1b[" gives the final line "done". After a read error the leftover is still dropped. The filter is a local variable of the thread function, as pending is, so it needs no mutex, and the overview at the top of the source should say so.

There is one limitation I accept knowingly. Sequences that move the cursor are removed like the others and are not replaced by blanks, so words separated only by a cursor movement end up joined. Emulating a screen would be a far larger job than reading an engine's log.

Tests should feed pieces through sd_progress_thread and check the tail, the events and the time stamp. I would pin down a coloured note, the short "done" case that must no longer become a note, and a coloured counter that must arrive as progress. I would also split one sequence at every possible position between two reads and expect the same result each time. Further cases are a title closed by a bell, one closed by an escape and a backslash, and an unterminated one whose following line must survive. A line holding only "\x1b[K" must leave the tail empty and the time untouched, and plain text must come through byte for byte as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine's raw output bytes into progress events, a time stamp and a tail of recent
- * lines. sd_progress_thread reads blocks into a pending buffer, handle_closed_pieces cuts it at
- * line ends, and handle_piece cleans a piece, stamps it, tries it as progress and then as a note,
- * and stores it. LastOutput and OutputTail may be used from several threads, so each guards its
- * data with its own mutex; the pending buffer belongs to one thread and needs none.
+ * lines. sd_progress_thread reads blocks, SequenceFilter takes the terminal control sequences out
+ * and puts the rest into a pending buffer, handle_closed_pieces cuts that at line ends, and
+ * handle_piece cleans a piece, stamps it, tries it as progress and then as a note, and stores it.
+ * LastOutput and OutputTail may be used from several threads, so each guards its data with its own
+ * mutex; the filter and the pending buffer belong to one thread and need none.
  */
 #include "agg/sd_progress.h"
 
@@ -88,6 +89,8 @@
     // without the separator is judged whole.
     if (auto dash = t.rfind(" - "); dash != std::string_view::npos) m = t.substr(dash + 3);
     m = base::text::trim_unicode(m);
+    // The reader has taken control sequences out before this, so the size is that of the text a
+    // person would see.
     if (m.size() < 8 || m.size() > 120) return std::nullopt;
     return std::string(m);
 }
@@ -142,8 +145,9 @@
 void handle_piece(const SdReader& reader, std::string_view raw) {
     const std::string text = base::text::to_valid_utf8(raw);
     const std::string_view piece = base::text::trim_end_unicode(text);
-    // The empty piece between a carriage return and its line feed ends here, so it neither stamps
-    // the time nor takes a place in the tail.
+    // The empty piece between a carriage return and its line feed ends here, and so does a piece
+    // that held only control sequences or white space. Neither stamps the time or takes a place in
+    // the tail.
     if (piece.empty()) return;
     reader.last_output->stamp();
     if (reader.app) {
@@ -157,6 +161,79 @@
     }
     reader.tail->append(std::string(piece));
 }
+
+// Takes terminal control sequences, such as colours and "erase the rest of the line", out of the
+// engine's bytes. The filter remembers how far into a sequence the last block went, so one that is
+// split between two reads is taken out too. It holds back no text.
+class SequenceFilter {
+public:
+    // Appends to `out` the bytes of `block` that belong to no sequence.
+    void feed(std::string_view block, std::string& out) {
+        for (std::size_t pos = 0; pos < block.size();) {
+            if (state_ != State::text) {
+                if (take(block[pos])) ++pos;
+                continue;
+            }
+            // Most output holds no sequence, so text is copied in one run up to the next escape.
+            const std::size_t escape = block.find(kEscape, pos);
+            out.append(block.substr(pos, escape - pos));
+            if (escape == std::string_view::npos) return;
+            state_ = State::escape;
+            pos = escape + 1;
+        }
+    }
+
+private:
+    static constexpr char kEscape = '\x1b';
+
+    enum class State {
+        text,          // outside any sequence
+        escape,        // right after the escape byte
+        intermediate,  // in a short sequence such as "\x1b(B", before its closing byte
+        parameters,    // after "\x1b[", before the closing byte
+        payload,       // in a string such as a window title
+    };
+
+    // Takes one byte of a sequence. False hands the byte back: it does not fit, so the sequence is
+    // over and the byte is read again as text. A line end fits nowhere, so a broken sequence never
+    // swallows the line after it.
+    bool take(char c) {
+        switch (state_) {
+            case State::text:
+                break;
+            case State::escape:
+                if (c == '[') return move_to(State::parameters);
+                if (std::string_view("]PX^_").find(c) != std::string_view::npos) return move_to(State::payload);
+                if (c >= ' ' && c <= '/') return move_to(State::intermediate);
+                if (c >= '0' && c <= '~') return move_to(State::text);
+                break;
+            case State::intermediate:
+                if (c >= ' ' && c <= '/') return true;
+                if (c >= '0' && c <= '~') return move_to(State::text);
+                break;
+            case State::parameters:
+                if (c >= ' ' && c <= '?') return true;
+                if (c >= '@' && c <= '~') return move_to(State::text);
+                break;
+            case State::payload:
+                // A bell closes the string. So does an escape with a backslash: the escape is
+                // handed back and the two are then taken as a sequence of their own.
+                if (c == '\a') return move_to(State::text);
+                if (c != '\r' && c != '\n' && c != kEscape) return true;
+                break;
+        }
+        state_ = State::text;
+        return false;
+    }
+
+    // The byte is taken and the next one is read in `next`.
+    bool move_to(State next) {
+        state_ = next;
+        return true;
+    }
+
+    State state_ = State::text;
+};
 
 // Hands on every piece that its carriage return or line feed closed; what
 // follows the last one waits for more bytes.
@@ -181,17 +258,19 @@
 }  // namespace
 
 void sd_progress_thread(SdReader reader) {
+    SequenceFilter filter;
     std::string pending;
     std::vector<std::uint8_t> buffer(kReadPiece);
     for (;;) {
         auto got = reader.stream(buffer);
         if (!got || *got == 0) {
             // At a regular end the last line may lack its line end and is still handled; after a
-            // read error the leftover is dropped.
+            // read error the leftover is dropped. A control sequence that the end cut off is not
+            // in the pending buffer, so nothing of it is handled.
             if (got && !pending.empty()) handle_piece(reader, pending);
             break;
         }
-        pending.append(reinterpret_cast<const char*>(buffer.data()), *got);
+        filter.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got), pending);
         handle_closed_pieces(reader, pending);
     }
     // The stream is let go first, so its descriptor is closed before the shared records are
